When a test asks a scripted unit for the commands it received, the list drops the first and last byte of a frame without checking that they are STX and ETX. A frame that lost its wrapping can therefore read as a proper command, though the unit never answered it, and a frame of fewer than two bytes is missing from the list. Each written frame should have one entry. Properly wrapped frames should keep the text they give today. Any other frame should say which of STX and ETX it lacks and show its bytes, so that a framing fault fails the test clearly.

The scripted unit judges a written frame in two places, and the two judgements differ. In `transfer`, the responder runs only when the frame has at least two bytes, starts with 0x02 and ends with 0x03. In `commandsWritten`, the only condition is `frame.size() >= 2`, after which the first and the last byte are removed, whatever they are. So the unit can refuse to treat a frame as a command while the list presents it as one.

The consequence is a check that passes when it should fail. Take the bytes 00 5A 00. `transfer` finds no STX at the front, so it leaves the responder alone, queues no reply, records the frame and returns 0. `commandsWritten` then strips both zero bytes and reports "Z", which is exactly what the correct frame 02 5A 03 gives. A test that compares the list with "Z" cannot tell the two apart.

Other faults give a wrong text instead of a convincing one. The bytes 02 41 30 have lost their ETX, and today they are listed as "A", because the 0 of "A0" is removed in place of the missing ETX. The bare bytes 41 30 become an empty string. A single byte 5A is skipped altogether, so the list is then shorter than the sequence of frames it is built from. In none of these cases does the result point to the wrapping as the fault.

This matters because tests of the library use the list as evidence of what went out. The lifecycle tests compare it with a single "Z", and the export tests read its last entry and its size before a call. Those checks are about commands, and their authors should not have to repeat the framing rule by also looking at the raw frames each time. The list itself should refuse to pass off a bad frame as a good one.

I want one rule that both places use. A helper, `commandText`, takes a frame and returns the text between STX and ETX, or an empty optional when either of them is missing. `transfer` calls the responder only when there is a text, and `commandsWritten` lists that same text. The unit's answer and the list then cannot disagree about what counts as a command, and the values 0x02 and 0x03 each get a name in one place.

The simplest alternative is to leave every malformed frame out of the list. That would make a comparison with "Z" fail for 00 5A 00, but it would weaken a different kind of check: a test that compares the size of the list before and after a call, to show that nothing was sent, would overlook a malformed frame. Today a malformed frame of two or more bytes does at least add an entry, and I do not want to lose that.

Listing the raw bytes of a malformed frame as text is no better. The bare byte 5A would then appear as "Z", and 41 30 would appear as "A0", so a frame that lost both wrapping bytes would look perfectly correct. The entry has to be something that no sensible command text would equal. I therefore use a description in angle brackets, which names the missing bytes and then gives the whole frame in hexadecimal.

With that, 00 5A 00 is listed as "<no STX, no ETX: 00 5A 00>" and 02 41 30 as "<no ETX: 02 41 30>". The byte 5A gets its own entry, "<no STX, no ETX: 5A>". A well-formed frame such as 02 41 30 03 still gives "A0", since the text is built from the same range of bytes as before. When a comparison in a test fails, its message then carries the cause, and nobody has to print the frames separately.

The short frames need some care. The present condition in `transfer` asks for two bytes explicitly, and the new rule only asks that the frame is not empty before it looks at the front and the back. That is enough, because a single byte cannot equal both 0x02 and 0x03. The frame 02 03 passes and gives an empty text, as it does now. A single 02 lacks only its ETX, a single 03 lacks only its STX, and an empty frame lacks both and is listed as "<no STX, no ETX:>".

I do not tighten the rule beyond the two outer bytes. A frame with a further STX or ETX inside it counts as wrapped today, and its inner bytes go to the responder as part of the text. I keep that, because rejecting it would change which frames get a reply, and this work is about the list agreeing with the unit. Such a frame does not pass for a clean command anyway, since the control bytes remain in the listed text.

The behaviour of `transfer` as a caller sees it stays as it is. The responder is still called before the lock is taken, which matters because a responder may use the unit's own locking methods. A malformed frame still gets no reply, is still stored, and the write still reports its full length and succeeds. Making such a write fail would be tempting, but a bulk write moves bytes without judging them, so a failure there would imitate the wrong layer.

The one difference that a test can notice is in `commandsWritten`: malformed frames have different entries, and frames of zero or one byte now have an entry at all. The library wraps its commands in STX and ETX, as the transport tests check with 02 41 30 03, so existing expectations should hold. Any test that writes malformed frames on purpose and then reads this list would have to be checked, but I think that is unlikely.

A test of the fake should write 02 5A 03, 00 5A 00, 02 41 30 and 5A in turn and expect four entries in that order, with only the first one being a plain text. It should also confirm that the responder ran once, for "Z", since the agreement between the two is the point of the change. An empty frame and the pair 02 03 are worth adding, because they lie on either side of the boundary between malformed and merely empty.

@@ -1,7 +1,8 @@
 /*
  * Plays the USB side of the library for tests. A written frame passes through the unit's
  * responder, the reply joins a queue, and a later read takes the front of that queue, while
- * counters record what the caller did. The backend passes plug and unplug events to the listener
+ * counters record what the caller did. A frame that lacks its STX or ETX stands in the list of
+ * commands with its fault and its bytes. The backend passes plug and unplug events to the listener
  * it got at start, until stop clears it. The watcher counts finished handlers, so a test can block
  * until the library has caught up.
  */
@@ -13,6 +14,53 @@
 #include "device_table.h"
 
 namespace pelmor::testing {
+
+namespace {
+
+using Frame = std::vector<std::uint8_t>;
+
+// The bytes around the text of every command frame.
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kEtx = 0x03;
+
+bool opensWithStx(const Frame& frame) {
+  return !frame.empty() && frame.front() == kStx;
+}
+
+bool closesWithEtx(const Frame& frame) {
+  return !frame.empty() && frame.back() == kEtx;
+}
+
+// The text of a command frame: "Z" for the bytes 02 5A 03. Empty optional when STX or ETX is
+// missing: the unit does not take such a frame for a command. No single byte is both, so a frame
+// that passes has at least two bytes.
+std::optional<std::string> commandText(const Frame& frame) {
+  if (!opensWithStx(frame) || !closesWithEtx(frame)) return std::nullopt;
+  return std::string(frame.begin() + 1, frame.end() - 1);
+}
+
+// What the list of commands shows for a frame without a command text: what is missing, then every
+// byte in hexadecimal, as in "<no ETX: 02 5A>". The bytes are not shown as text, because a bare
+// "Z" would then look like a good command.
+std::string describeMalformed(const Frame& frame) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string entry = "<";
+  if (!opensWithStx(frame)) entry += "no STX";
+  if (!closesWithEtx(frame)) {
+    if (!opensWithStx(frame)) entry += ", ";
+    entry += "no ETX";
+  }
+  entry += ':';
+  for (const std::uint8_t byte : frame) {
+    entry += ' ';
+    entry += kDigits[byte >> 4];
+    entry += kDigits[byte & 0x0F];
+  }
+  entry += '>';
+  return entry;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedDevice> ScriptedDevice::withId(std::uint8_t id) {
   return std::make_shared<ScriptedDevice>(
@@ -27,17 +75,18 @@
   *moved = 0;
   if (direction == usbkit::Direction::Write) {
     if (pipe != usbkit::kPipeOut || writesFail_) return -1;
-    std::vector<std::uint8_t> frame(buffer, buffer + length);
-    std::optional<std::vector<std::uint8_t>> reply;
-    if (frame.size() >= 2 && frame.front() == 0x02 && frame.back() == 0x03) {
+    Frame frame(buffer, buffer + length);
+    std::optional<Frame> reply;
+    if (const std::optional<std::string> text = commandText(frame)) {
       // Called before the lock is taken, so a responder may use this unit's locking methods, and
-      // two writers may run it at once. The bytes 02 5A 03 reach it as "Z"; a frame without that
-      // wrapping gets no reply but is still recorded and succeeds.
-      reply = responder_(std::string(frame.begin() + 1, frame.end() - 1));
+      // two writers may run it at once. A frame without a command text gets no reply, but the
+      // write still succeeds.
+      reply = responder_(*text);
     }
     std::lock_guard guard(mutex_);
     if (awaitingRead_) ++interleavings_;
     awaitingRead_ = true;
+    // Kept whatever its shape, so that commandsWritten() can show a malformed frame.
     frames_.push_back(std::move(frame));
     if (reply) replies_.push_back(std::move(*reply));
     *moved = length;
@@ -77,7 +126,13 @@
 std::vector<std::string> ScriptedDevice::commandsWritten() const {
   std::vector<std::string> texts;
   for (const auto& frame : framesWritten()) {
-    if (frame.size() >= 2) texts.emplace_back(frame.begin() + 1, frame.end() - 1);
+    // One entry a frame, by the same rule that decides whether the responder sees it: a command
+    // listed as plain text is one that the unit took.
+    if (std::optional<std::string> text = commandText(frame)) {
+      texts.push_back(std::move(*text));
+    } else {
+      texts.push_back(describeMalformed(frame));
+    }
   }
   return texts;
 }
